The tests for missing and malformed sprites, fonts and sounds each spell out by hand the same check of a bad asset, and the copies have drifted apart. A malformed font is checked for its placeholder but not for its warning, and only sprites are loaded twice to show that the warning is not repeated. Planting a folder or a pipe also hangs on an unexplained true or false argument. Please state the common expectation once, hold every bad file in these tests to it, and make the planting calls readable. No existing check may be lost.

The tests here all ask the same question of a bad path: does the loader still return an asset, is it marked as a placeholder, and is there exactly one warning naming the path? Each test writes that question out in its own way, and the versions no longer agree. This is the duplication I want to remove.

The sprite loop is the strictest version. It clears the log, loads the path twice, asserts that the result is not null, checks `placeholder()`, and expects `WarningsNaming(c.path)` to be 1. The sound loop clears the log and counts warnings too, but it loads only once. The truncated image in the last test also loads once, and it dereferences the result without a null check.

The font test is the weakest. For `fonts/NoSuchFont.ttf` it checks the null pointer, the flag and the count. For the text file planted as `font.ttf` it checks only `notAFont->placeholder`, through a pointer that it has not checked. If the font loader stopped warning about malformed files, that test would still pass.

I put the common expectation into one function template, `LoadPlaceholder<T>`. It clears the log, loads the path, loads it again, expects a placeholder and one warning naming the path, and returns the asset. The tests then keep only what is particular to them: the reason text for sprites, the drawn text for fonts and the play count for sounds.

The second load belongs in the shared function, because the cache is not specific to sprites. `Assets::Load` caches every asset type by path until `ClearCache()`, so a second request for the same path should produce no second warning, whatever the type. The count has to follow both loads, as it does in the sprite loop today. Leaving the second load in the sprite test would mean counting again there.

One obstacle is that the flag has two forms. A sprite exposes `placeholder()` as a function, while `Font` and `AudioClip` have a `placeholder` member. I bridge that with a small overload, `IsPlaceholder(Sprite&)`, next to a template that reads the member. Changing the asset types to agree would be tidier in theory, but it would reach well beyond these tests. The parameters are non-const references, so I do not have to assume that `Sprite::placeholder()` is a const function.

Null results need some care. A gtest `ASSERT_` macro returns from a void function, so it cannot sit inside a function that returns the asset. The shared function therefore uses `EXPECT_TRUE(asset && IsPlaceholder(*asset.get()))`, which records a failure for a null asset without dereferencing it. Where a test stops on null today, the `ASSERT_TRUE` stays in the test itself. An out parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but every call would be harder to read.

The return type is `Asset<T>` because `PlayOneShot` takes an `Asset<AudioClip>`. The font test needs a `std::shared_ptr<Font>` for its draw command, so it takes `.ptr` from the result and the drawing code stays as it is. `Asset<Font>::Load` forwards a non-empty path to `Assets::Load<Font>`, so the font test still goes through the same loader.

Take the malformed font as the first example. Its file holds "plain text pretending to be a font", and its path ends in `starlock_missing_font.ttf`. Under the present lines the only question is whether the flag is true, so zero warnings and two warnings both pass. Under the new lines `WarningsNaming` must return 1 after two loads, so either of those counts fails and the message includes the path. The loader header promises one warning each for missing or corrupt files, so the check should hold with the program as it is.

As a second example, `corrupt.png` has a 16x16 header followed by junk. Today the sprite loop expects a placeholder, one warning naming the file, one warning in total, and the text "corrupt PNG" in it. With the shared function the first two expectations move there and the last two stay in the loop, with the same values. Because the function clears the log only at its start, the loop can still inspect the warnings after it returns. I read them once into a local `warnings` vector, where the present code calls `Log::Texts` separately for the size, the search and the failure message.

The planting helpers have a smaller repetition of the same sort. `TempFile` and `TempSpecial` both build the path from the temp directory and the `starlock_missing_` prefix, so I move that into `TempPath`. `TempSpecial("fifo.png", true)` also tells the reader nothing about what `true` means. Two functions, `TempFolder` and `TempPipe`, say it in the name and remove the branch.

Both of those still have to delete a leftover first, because `mkfifo` fails when the path exists. I keep that step in `ClearedTempPath`, which they share. `TempFile` must not use it, since opening the stream already overwrites an old file and I do not want to change how ordinary files are planted. The file names and the pipe's 0600 mode remain the same.

For failure output, the checks inside `LoadPlaceholder` would all report the same source line, so each one appends the path to its message. The sprite and sound loops keep their `SCOPED_TRACE`, because they have further checks of their own that need the path. The truncated image uses the function as a plain statement. I deliberately avoid an `ASSERT_` around it, because returning there would skip the call just below that switches the ends-only reading mode off again.

No production code changes, and these tests are themselves the thing to verify. What they should pin down afterwards is that each bad sprite, font and sound gives a placeholder and exactly one warning across two loads. The opening comment also needs correcting, since it speaks of two helpers and of tests that clear the log themselves, and neither statement would be true any longer.

@@ -1,10 +1,10 @@
 /*
  * Checks that sprite, font and sound files which are absent, malformed or not regular files still
- * load, as placeholders, and leave a warning naming the file. Two helpers plant bad files, folders
- * and pipes in the temp directory, and the tests pass those paths to the loaders. The results are
- * judged by the placeholder flag, by the texts held in the shared log, and by drawing or playing
- * the placeholder. Tests clear the log before a load whose warnings they count from zero. The last
- * test covers the mode that leaves most of an image unread until its pixels are needed.
+ * load, as placeholders, and leave a warning naming the file. Small helpers plant bad files,
+ * folders and pipes in the temp directory, and one shared check loads each path, clearing the log
+ * first so that its warnings count from zero. The results are judged by the placeholder flag, by
+ * the texts held in the shared log, and by drawing or playing the placeholder. The last test covers
+ * the mode that leaves most of an image unread until its pixels are needed.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +26,40 @@
 
 namespace {
 
+// Where a planted file, folder or pipe goes. The prefix keeps it apart from whatever else is in
+// the temp directory.
+std::filesystem::path TempPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() / ("starlock_missing_" + name);
+}
+
 // The stream is a temporary, so it is flushed and closed at the end of its statement, before a
 // loader can open the path. A file left by an earlier run is overwritten.
 std::string TempFile(const std::string& name, const std::string& bytes) {
-    auto path = std::filesystem::temp_directory_path() / ("starlock_missing_" + name);
+    auto path = TempPath(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
 }
 
-// A folder or a FIFO where an asset file should be (a FIFO with no writer used to hang the load).
-std::string TempSpecial(const std::string& name, bool fifo) {
-    auto path = std::filesystem::temp_directory_path() / ("starlock_missing_" + name);
-    // mkfifo fails if the path exists, so a leftover from an earlier run has to go first. A path
-    // that does not exist is no error here.
+// The same path with nothing at it: a leftover from an earlier run is removed. A path that does
+// not exist is no error here.
+std::filesystem::path ClearedTempPath(const std::string& name) {
+    auto path = TempPath(name);
     std::filesystem::remove_all(path);
-    if (fifo)
-        ::mkfifo(path.c_str(), 0600);
-    else
-        std::filesystem::create_directories(path);
+    return path;
+}
+
+// A FIFO where an asset file should be (one with no writer used to hang the load).
+std::string TempPipe(const std::string& name) {
+    // mkfifo fails if the path exists, so the path has to be cleared first.
+    auto path = ClearedTempPath(name);
+    ::mkfifo(path.c_str(), 0600);
+    return path.string();
+}
+
+// A folder where an asset file should be.
+std::string TempFolder(const std::string& name) {
+    auto path = ClearedTempPath(name);
+    std::filesystem::create_directories(path);
     return path.string();
 }
 
@@ -64,6 +80,29 @@
     // The comparison adds 0 or 1, so a warning that repeats the file name still counts once.
     for (const std::string& w : Log::Texts(LogLevel::Warning)) n += w.find(file) != std::string::npos;
     return n;
+}
+
+// A sprite tells through a function whether it is a placeholder; fonts and sounds have a flag.
+bool IsPlaceholder(Sprite& sprite) {
+    return sprite.placeholder();
+}
+template <class T>
+bool IsPlaceholder(T& asset) {
+    return asset.placeholder;
+}
+
+// Loads a path that holds no usable asset and checks what every loader owes for it: a placeholder
+// and exactly one warning naming the path. The log is cleared first and left alone afterwards, so
+// the caller can look closer at the warnings of this load. A null asset fails the check and is
+// returned as it is.
+template <class T>
+Asset<T> LoadPlaceholder(const std::string& path) {
+    Log::Clear();
+    Asset<T> asset = Asset<T>::Load(path);
+    Asset<T>::Load(path);  // cached: no second warning
+    EXPECT_TRUE(asset && IsPlaceholder(*asset.get())) << path;
+    EXPECT_EQ(WarningsNaming(path), 1) << path;
+    return asset;
 }
 
 }  // namespace
@@ -83,21 +122,16 @@
         {TempFile("text.png", "this is not a picture at all, just some text"), "not a PNG"},
         {TempFile("huge.png", PngHeader(100000, 16)), "outside 1..8192"},
         {TempFile("corrupt.png", PngHeader(16, 16)), "corrupt PNG"},
-        {TempSpecial("folder.png", false), "is a folder, not a file"},
-        {TempSpecial("fifo.png", true), "is a pipe (FIFO), not a file"},
+        {TempFolder("folder.png"), "is a folder, not a file"},
+        {TempPipe("fifo.png"), "is a pipe (FIFO), not a file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Log::Clear();
-        auto sprite = Asset<Sprite>::Load(c.path);
-        Asset<Sprite>::Load(c.path);  // cached: no second warning
-        ASSERT_TRUE(sprite);
-        EXPECT_TRUE(sprite->placeholder());
-        EXPECT_EQ(WarningsNaming(c.path), 1);
+        ASSERT_TRUE(LoadPlaceholder<Sprite>(c.path));
+        const std::vector<std::string> warnings = Log::Texts(LogLevel::Warning);
         // Stops the test when the count is wrong, since the next check indexes the first warning.
-        ASSERT_EQ(Log::Texts(LogLevel::Warning).size(), 1u);
-        EXPECT_NE(Log::Texts(LogLevel::Warning)[0].find(c.reason), std::string::npos)
-            << Log::Texts(LogLevel::Warning)[0];
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(c.reason), std::string::npos) << warnings[0];
     }
     // The placeholder is drawn magenta.
     GameObject* go = GameObject::Create("Broken");
@@ -110,12 +144,9 @@
 }
 
 TEST_F(MissingAssetsTest, BadFontFallsBackAndStillDrawsText) {
-    auto font = Assets::Load<Font>("fonts/NoSuchFont.ttf");
+    std::shared_ptr<Font> font = LoadPlaceholder<Font>("fonts/NoSuchFont.ttf").ptr;
     ASSERT_TRUE(font);
-    EXPECT_TRUE(font->placeholder);
-    EXPECT_EQ(WarningsNaming("fonts/NoSuchFont.ttf"), 1);
-    auto notAFont = Assets::Load<Font>(TempFile("font.ttf", "plain text pretending to be a font"));
-    EXPECT_TRUE(notAFont->placeholder);
+    LoadPlaceholder<Font>(TempFile("font.ttf", "plain text pretending to be a font"));
     DrawList list;
     DrawCommand c;
     c.kind = DrawCommand::Kind::Text;
@@ -138,13 +169,10 @@
     // where its chunks should be.
     std::string corrupt = TempFile("bad.wav", std::string("RIFF\x10\0\0\0WAVEjunkjunk", 20));
     for (const std::string& path :
-         {std::string("sounds/no_such_sound.wav"), corrupt, TempSpecial("folder.wav", false)}) {
+         {std::string("sounds/no_such_sound.wav"), corrupt, TempFolder("folder.wav")}) {
         SCOPED_TRACE(path);
-        Log::Clear();
-        auto clip = Asset<AudioClip>::Load(path);
+        auto clip = LoadPlaceholder<AudioClip>(path);
         ASSERT_TRUE(clip);
-        EXPECT_TRUE(clip->placeholder);
-        EXPECT_EQ(WarningsNaming(path), 1);
         GameObject* go = GameObject::Create("Speaker");
         auto* src = go->AddComponent<AudioSource>();
         src->PlayOneShot(clip);
@@ -180,13 +208,9 @@
     ASSERT_TRUE(t->EnsurePixels());
     ASSERT_TRUE(full->EnsurePixels());
     EXPECT_EQ(t->rgba, full->rgba);
-    // A file cut short is still a warning when it loads.
-    Log::Clear();
-    // Half the file keeps the header but loses the end chunk, so reading just the ends is enough
-    // to notice.
-    const std::string cut = TempFile("cut.png", whole.substr(0, whole.size() / 2));
-    EXPECT_TRUE(Asset<Sprite>::Load(cut)->placeholder());
-    EXPECT_EQ(WarningsNaming(cut), 1);
+    // A file cut short is still a warning when it loads. Half the file keeps the header but loses
+    // the end chunk, so reading just the ends is enough to notice.
+    LoadPlaceholder<Sprite>(TempFile("cut.png", whole.substr(0, whole.size() / 2)));
     // Switched back so that the mode does not carry over into later tests.
     render::SetReadImageEndsOnly(false);
 }
